The rules for a punched number (blanks anywhere, one leading sign, digits, at most one decimal point in a real field) are written out three times in the slower reading paths: once for integers and twice for reals. A real with more than seven significant digits is even scanned from its first column a second time. Any change to the notation has to be repeated in each copy, and a slip makes short and long numbers disagree. Please state these rules in one place and scan such fields once. Values and read statuses must stay exactly as they are.

The full readings contain the same small grammar three times. `read_integer_in_full` has a loop that skips blanks, accepts a sign while `seen` is false and rejects any other character that is not a digit. `read_real_in_full` has the same loop with a decimal point added. `read_real_from_digits` then has a third version, which differs from the second mainly in what it keeps of the digits.

The third copy is the most awkward one. `read_real_in_full` walks the whole field, and when it finds more than seven significant digits or a scale outside 0 to 10, it discards everything it has learned and passes the raw field to `read_real_from_digits`. That function starts again at the first column and finds the sign, the point and the digits a second time. Its `ConversionError` returns can never fire on this path, because the first loop has already refused a bad character or a second point.

The copies agree today, as far as I can trace them, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone relaxes the sign rule in one loop only, a number of seven digits and a number of eight digits start to follow different rules, and nothing in the code would point that out.

I want one scan that knows the notation and records what it finds, with each reader then deciding what the digits are worth. The scan has to leave enough behind for three uses: a range check for integers, an exact quotient for short reals and a digit string for `strtof`. I therefore use a struct, `ScannedNumber`, which holds the sign, whether a point was written, the count of significant digits, the digits after the point, the leading digits as one integer and the same digits as characters.

A smaller step would be to let `read_real_in_full` collect characters as well and hand them over. That removes the second pass over a long real, but the integer loop remains as a separate copy of the blank and sign rules. Since the only difference between the notations is whether a point may appear, a two-valued `Notation` argument covers it, and I prefer to bring the integer reader in at the same time.

Calling `strtof` for every real would also shorten the code, but I reject that. For at most seven digits and a scale up to 10, both operands are exact floats and the quotient is correctly rounded, as the present comment says. That route avoids building a string, so it stays, and the string conversion remains for the other values only.

The integer held in the struct, `whole`, needs a careful limit. It stops accumulating after 18 digits, because any 18-digit number fits a signed 64-bit integer and can be negated safely. With 19 digits the value could reach 2^63, which does not fit. Integers need no separate overflow flag after that: a number with more than 18 significant digits leaves at least 10^17 in `whole`, which is far outside the 32-bit range, so the ordinary comparison with the limits reports `Overflow`.

The order of the two failures must not change. Today the integer loop only notes an overflow and keeps going, so `99999999999A` is a `ConversionError` because of the letter, even though the digits before it are already too large. The new scan also reads to the end of the field, or to the first bad character, before any range check is made, so this field still gives `ConversionError`.

The digit buffer keeps its present capacity. The array has 96 characters and takes digits while the count is below 88, which leaves eight for the exponent. I name the 88 `kMostKept` and size the array from it. The present code adjusts `after_point` and `dropped` differently depending on whether the point has been passed. It is simpler to count every significant digit and every digit after the point, and then subtract the digits that were not kept from the scale. For 90 digits without a point and two decimals, the present code gets 2 minus 2 dropped digits, a scale of 0, and the new arithmetic gives the same 0.

Take `-123456789` with two decimals. At present the first loop counts nine digits, builds a mantissa from the first eight and throws it away. The second loop then collects all nine characters, and `strtof` receives `123456789e-2` before the sign is applied. Under the new code one scan leaves a count of 9 and the nine characters, the count exceeds seven, and `strtof` receives the same `123456789e-2`. The result is the same float, reached with one walk over the field.

For a short field such as `-12.34`, the present loop ends with a mantissa of 1234 and two digits after the point, and divides 1234 by 100. The new scan leaves 1234 in `whole` and 2 in `after_point`, so the division has the same operands and the sign is applied afterwards as before. On the integer side, `-2147483648` gives 2147483648 in `whole`, which negates to the lowest 32-bit value and is accepted, while `-2147483649` is one below it and still returns `Overflow`.

Zero needs its own look, since leading zeros are not counted. A field such as `0.00000000000` has no significant digits but a scale of 11, so it takes the string route, where the existing `count > 0` test skips `strtof` and leaves 0. I keep that test. A lone sign also still reads as zero, and a negative sign on a zero real still yields negative zero, because the sign is applied to the result in a single final step.

There is a modest cost. `read_integer_in_full` now has a 96-byte array in its frame and stores characters that it never uses. It is deliberately out of line so that the usual field's reading needs no stack of its own, and that attribute stays, so only integers that need the full reading pay for it. I accept this in exchange for having one scan. The array is left uninitialised, as it is today, because only the positions that the scan or the exponent has filled are read.

The callers pass the returned status on or compare it with `ReadStatus::Ok`, so nothing outside has to change. The existing checks already expect `ConversionError` for `12-` as a real and `Overflow` for `2147483648` as an integer. Useful additions would be the same sign and blank patterns read as an integer, as a short real and as a real of eight or more digits, a second point in a long real, an overlong integer that ends in a letter, and a real with more than 88 digits both with and without a written point.

@@ -1,5 +1,6 @@
 #include "records/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,30 @@
 // 10^k for k <= 10 is exact in single precision (5^10 is below 2^24).
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The rest of read_real: a value with more than seven significant digits or a
-// scale beyond 10^10, converted from its digits by strtof.
-ReadStatus read_real_from_digits(std::string_view field, int decimals, float& value) {
-  // Gather the significant digits and where the decimal point falls.
-  char digits[96];
-  int count = 0;
-  int after_point = 0;
-  int dropped = 0;
+// Whether a number may be written with a decimal point: only a real may.
+enum class Notation { Integer, Real };
+
+// The number punched in a field, without its blanks and leading zeros. `scan`
+// alone knows the notation; its callers decide what the digits are worth.
+struct ScannedNumber {
+  static constexpr int kMostKept = 88;   // digits kept as characters
+  static constexpr int kMostWhole = 18;  // digits that always fit a signed 64-bit integer
+
+  char digits[kMostKept + 8];  // the first kMostKept significant digits, and room for an exponent
+  std::int64_t whole = 0;      // the first kMostWhole of them as one number
+  int count = 0;               // all significant digits, kept or not
+  int after_point = 0;         // digits after a written point, leading zeros included
   bool negative = false;
-  bool seen = false;
   bool point = false;
+
+  bool scan(std::string_view field, Notation notation);
+  float convert_digits(int scale);
+};
+
+// Blanks anywhere, a sign ahead of everything else, digits and, in a real,
+// one point; false when the field holds anything else.
+bool ScannedNumber::scan(std::string_view field, Notation notation) {
+  bool seen = false;  // a sign, a digit or a point
   for (const char c : field) {
     if (c == ' ') continue;
     if ((c == '+' || c == '-') && !seen) {
@@ -39,26 +53,28 @@
     }
     seen = true;
     if (c == '.') {
-      if (point) return ReadStatus::ConversionError;
+      if (point || notation == Notation::Integer) return false;
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return ReadStatus::ConversionError;
-    if (count == 0 && c == '0') {  // leading zeros carry nothing but their place
-      if (point) ++after_point;
-      continue;
-    }
-    if (count < static_cast<int>(sizeof digits) - 8) {
-      digits[count++] = c;
-      if (point) ++after_point;
-    } else if (!point) {
-      ++dropped;  // a digit past the buffer only scales the value
-    }
-  }
-  const int scale = (point ? after_point : decimals) - dropped;  // value = digits * 10^-scale
+    if (c < '0' || c > '9') return false;
+    if (point) ++after_point;
+    if (count == 0 && c == '0') continue;  // leading zeros carry nothing but their place
+    if (count < kMostWhole) whole = whole * 10 + (c - '0');
+    if (count < kMostKept) digits[count] = c;
+    ++count;
+  }
+  return true;
+}
+
+// The digits times 10^-scale, without the sign, converted by strtof. The
+// exponent is written behind the digits kept.
+float ScannedNumber::convert_digits(int scale) {
+  const int kept = std::min(count, kMostKept);
+  scale -= count - kept;  // a digit past the buffer only scales the value
   float result = 0;
   if (count > 0) {
-    int n = count;
+    int n = kept;
     digits[n++] = 'e';
     int exponent = -scale;
     if (exponent < 0) {
@@ -75,8 +91,7 @@
     digits[n] = '\0';
     result = std::strtof(digits, nullptr);
   }
-  value = negative ? -result : result;
-  return ReadStatus::Ok;
+  return result;
 }
 
 // Nearly every number on a card is blank or a whole number punched to the
@@ -166,28 +181,11 @@
 // The rest of read_integer: blanks anywhere, a sign. Out of line, so that
 // the usual field's reading needs no stack of its own.
 [[gnu::noinline]] ReadStatus read_integer_in_full(std::string_view field, std::int32_t& value) {
-  std::int64_t magnitude = 0;
-  bool negative = false;
-  bool seen = false;  // a sign or a digit
-  bool overflow = false;
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !seen) {
-      negative = c == '-';
-      seen = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return ReadStatus::ConversionError;
-    seen = true;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > std::int64_t{1} << 31) {
-      overflow = true;
-      magnitude = std::int64_t{1} << 31;
-    }
-  }
-  const std::int64_t result = negative ? -magnitude : magnitude;
-  if (overflow || result > std::numeric_limits<std::int32_t>::max() ||
-      result < std::numeric_limits<std::int32_t>::min()) {
+  ScannedNumber number;
+  if (!number.scan(field, Notation::Integer)) return ReadStatus::ConversionError;
+  // Digits past those in `whole` need no look: it is then far out of range already.
+  const std::int64_t result = number.negative ? -number.whole : number.whole;
+  if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min()) {
     return ReadStatus::Overflow;
   }
   value = static_cast<std::int32_t>(result);
@@ -196,41 +194,18 @@
 
 // The rest of read_real: blanks anywhere, a sign, a written point.
 [[gnu::noinline]] ReadStatus read_real_in_full(std::string_view field, int decimals, float& value) {
-  // One pass: the field's sign, its first significant digits and where the
-  // decimal point falls; more than seven digits or a scale past 10^10 go on
-  // to strtof.
-  std::uint32_t mantissa = 0;
-  int count = 0;        // significant digits
-  int after_point = 0;  // digits after a written point, leading zeros included
-  bool negative = false;
-  bool seen = false;  // a sign, a digit or a point
-  bool point = false;
-  for (const char c : field) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (digit <= 9) {
-      seen = true;
-      if (point) ++after_point;
-      if (count == 0 && digit == 0) continue;  // leading zeros carry nothing but their place
-      if (count < 8) mantissa = mantissa * 10 + digit;
-      ++count;
-      continue;
-    }
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !seen) {
-      negative = c == '-';
-      seen = true;
-      continue;
-    }
-    if (c != '.' || point) return ReadStatus::ConversionError;
-    seen = true;
-    point = true;
-  }
-  const int scale = point ? after_point : decimals;  // value = mantissa * 10^-scale
-  if (count > 7 || scale < 0 || scale > 10) return read_real_from_digits(field, decimals, value);
-  // Both operands are exact floats, so the quotient is correctly rounded.
-  const float result =
-      scale == 0 ? static_cast<float>(mantissa) : static_cast<float>(mantissa) / kFloatPowersOfTen[scale];
-  value = negative ? -result : result;
+  ScannedNumber number;
+  if (!number.scan(field, Notation::Real)) return ReadStatus::ConversionError;
+  const int scale = number.point ? number.after_point : decimals;  // value = digits * 10^-scale
+  float result = 0;
+  if (number.count > 7 || scale < 0 || scale > 10) {
+    result = number.convert_digits(scale);
+  } else {
+    // Both operands are exact floats, so the quotient is correctly rounded.
+    const auto whole = static_cast<float>(number.whole);
+    result = scale == 0 ? whole : whole / kFloatPowersOfTen[scale];
+  }
+  value = number.negative ? -result : result;
   return ReadStatus::Ok;
 }
 
